In the load benchmark, the bare-editor side is set up once and shared by every comparison. Its recorded turns have to be cleared by hand before each run, and the path it loads is a variable that the loop reassigns. If the clearing is ever forgotten, one comparison's timings leak into the next. The "colour on" / "colour off" wording is also spelled out twice, and each setting is written through a block of its own. Make each comparison start from a fresh baseline and remove this repetition. What is measured and the printed labels must stay the same.

The benchmark compares two sides, the product and a bare QPlainTextEdit, for each document and for colour on and off. The product side is built inside the colour loop, so each comparison gets a new one. The bare side, plain, is built once before the document loop and lives through all comparisons. That asymmetry is the source of most of the awkwardness here.

Because plain survives, its series has to be emptied with plain.series = {} just before bench::alternate. That line carries more weight than it seems to. In the harness, runTurn appends each timed turn to the vectors in series and sets coldMs only while it is still negative, so without the reset the second comparison would take its median over the first comparison's turns too, and would print the first comparison's cold figure. Nothing would fail; the ratio would simply be wrong.

The path has the same shape. It is declared empty before the loop so that plain.step can capture it by reference, and each document then assigns it. The lambda is right only because the assignment happens before the first turn of each document. A reader has to connect a declaration above the loop, a capture and an assignment inside the loop to see which file the bare editor loads.

I move the construction of the bare side into a function, bareSide, which takes the window and the path and returns a complete bench::Side. The colour loop calls it right before bench::alternate, in the place where the reset stands now. A new Side has an empty series and the initial coldMs of -1, which is the state the reset produces, so the figures are gathered as before. With that, path can become a const local of the document loop.

Lifetimes need care, since the function returns lambdas that outlive it. The lambdas capture bare by reference, and bare is the BareWindow declared in main, which outlives every comparison. The path is captured by value in the step, so the side does not depend on how long the caller's string lives. The copy is made when the side is built, not while a turn is timed, and the call to bench::loadInto is the same as today.

I considered a matching function for the product side, but I leave that side where it is. Its step and after lambdas update right, and after also compares the text length and the colour state of the form. A function would need all of these as parameters, including a reference to a flag that the caller reads later, and it would have one call site. The bare side has no such ties, and building it afresh removes a manual step, so that is where a function pays for itself.

The labels are the next repetition. The product's name chooses between "LoadFile, colour on" and "LoadFile, colour off", and the heading makes the same choice again for its ending. I put the ending in one string, state, and build both texts from it. Side::name is a const char*, so the product's name must be held in a std::string that lives as long as the side. I declare name just before product in the same scope, and product uses name.c_str().

Take a document named "sample" with colour true. Today the product is called "LoadFile, colour on" and the heading is "open and show sample, colour on". With the new lines state is ", colour on", so name becomes "LoadFile, colour on" and the heading is again "open and show sample, colour on". With colour false, state is ", colour off", and the two texts become "LoadFile, colour off" and "open and show sample, colour off", exactly as now.

The two settings blocks open a scope only to hold a Store for one write. Session::Settings() returns a Store by value and Store::write is const, so the write can be called directly on the returned object. ColMaxSize still gets -1 before bench::settle(), and ColAutoOn still gets the loop's colour before the product side is built. The window lambdas also cast to QWidget* by hand; std::function<QWidget*()> accepts a lambda that returns a pointer to a derived widget and converts it, so I return &form and &bare.window directly.

There is no new behaviour for a test to cover, but a run can confirm that nothing moved. The headings and side names should match the present ones for both colour states. The turn count printed for the bare side should equal pairs in every comparison, not only in the first, because a leaked series would show up there as a growing count. The warning about a document that did not load as asked still depends on right, whose handling I leave alone.

@@ -19,6 +19,21 @@
     int pairs;
 };
 
+// The baseline of one comparison: the bare editor, emptied before each turn,
+// reads, decodes and shows the file.
+bench::Side bareSide(bench::BareWindow& bare, const QString& path)
+{
+    bench::Side side{"bare QPlainTextEdit"};
+    side.window = [&bare] { return &bare.window; };
+    side.viewport = [&bare] { return bare.editor->viewport(); };
+    side.prepare = [&bare] {
+        bare.editor->clear();
+        bench::activate(&bare.window, bare.editor);
+    };
+    side.step = [&bare, path] { bench::loadInto(bare.editor, path); };
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,37 +50,23 @@
     form.resize(900, 700);
     form.show();
     form.StartingUp = false;
-    {
-        // No size limit for colour syntax, so that the document is coloured.
-        const settings::Store store = form.Settings();
-        store.write(key::ColMaxSize, -1);
-    }
+    // No size limit for colour syntax, so that the document is coloured.
+    form.Settings().write(key::ColMaxSize, -1);
     bench::settle();
     bench::BareWindow bare(form.RichEdit);
     bench::printSetting(form.RichEdit, bare.editor);
 
-    QString path;
-    bench::Side plain{"bare QPlainTextEdit"};
-    plain.window = [&] { return static_cast<QWidget*>(&bare.window); };
-    plain.viewport = [&] { return bare.editor->viewport(); };
-    plain.prepare = [&] {
-        bare.editor->clear();
-        bench::activate(&bare.window, bare.editor);
-    };
-    plain.step = [&] { bench::loadInto(bare.editor, path); };
-
     for (const Document& doc : documents) {
-        path = bench::scratch().filePath(doc.file);
+        const QString path = bench::scratch().filePath(doc.file);
         bench::writeFile(path, doc.bytes);
         const int length = int(doc.bytes.size());
         const int pairs = doc.pairs;
         for (const bool colour : {true, false}) {
-            {
-                const settings::Store store = form.Settings();
-                store.write(key::ColAutoOn, colour);
-            }
-            bench::Side product{colour ? "LoadFile, colour on" : "LoadFile, colour off"};
-            product.window = [&] { return static_cast<QWidget*>(&form); };
+            form.Settings().write(key::ColAutoOn, colour);
+            const std::string state = colour ? ", colour on" : ", colour off";
+            const std::string name = "LoadFile" + state;  // product keeps a pointer into it
+            bench::Side product{name.c_str()};
+            product.window = [&] { return &form; };
             product.viewport = [&] { return form.RichEdit->viewport(); };
             product.prepare = [&] {
                 form.AutoColor = colour;
@@ -76,11 +77,10 @@
             bool right = true;
             product.step = [&] { right = form.LoadFile(path) && right; };
             product.after = [&] { right = right && form.RichEdit->GetTextLen() == length && form.AutoColor == colour; };
-            plain.series = {};
+            bench::Side plain = bareSide(bare, path);
             bench::alternate(product, plain, pairs, 2);
 
-            const std::string heading =
-                std::string("open and show ") + doc.name + (colour ? ", colour on" : ", colour off");
+            const std::string heading = std::string("open and show ") + doc.name + state;
             bench::title(heading.c_str());
             if (!right) std::printf("  the document did not load as asked (length or colour state differs)\n");
             bench::compare("load / bare load", product, plain, 1.5, "load");
